The sound checks for modulation cover too little. They compare both channels with the same level, so a pan depth is never heard. They start the one sample of a one-sample bank, so a trigger that used another slot's settings would go unnoticed. A setting made for a slot beyond the current bank is checked only as stored. The tests should also show that a pan depth moves a ticked sample's pan and leaves its volume and frequency alone, that samples in one bank start with their own settings, and that the stored setting works once a later bank fills that slot.

The Modulate window only stores settings. The trigger applies them when a sample starts, so the sound tests are what proves that the settings mean anything. I look at what those tests can detect, and I find three kinds of fault that they would let through.

The first is pan. In the table-driven trigger test, the left and right values at frame 500 are both compared with kLevel * c.gain, and the right-hand check carries the remark "centre pan". No case in that loop can therefore expect a panned sound. The loop does drag hscPan to c.depths.pan, but if the trigger ignored a pan depth completely, these checks would still pass.

The second is the slot. That loop calls hit(t, 0), and the test after it, ABoxTickedWithDepthsZeroResetsTheSampleAtEveryStart, works on a bank of one. With a single sample, the chosen slot, the slot that starts and the first slot are all the same. A trigger that always read the settings of index 0, or those of the slot last chosen in the window, would give exactly the same frames.

The third is the slot beyond the bank. The test that leaves the window open sets sample 4 while LastSample is lower, then ends by checking that Modulation(1, 3) is 100 and ModulateOn[3] is -1. This proves storage and nothing more. A user who makes that setting cares about what happens when index 3 holds a sample again.

For pan I have to be careful about what I can claim. The buffer's interface says that pan runs from -10000 to 10000 and attenuates the opposite channel by |pan| hundredths of a decibel. The scale from a depth to a pan value, and the side that each draw picks, are probably similar to volume and frequency, but I would be guessing. So the new test reads GetPan, requires it to differ from 0, and derives the expected level of each channel from the value it reads.

This still makes a strong check. If GetPan gives -1000, the left channel must sound at 0.0625 and the right one at 0.0625 * 10^(-0.5), about 0.0198. If the trigger leaves pan at 0, the test fails at once. Because the nearer channel must stay at the full kLevel, and GetVolume and GetFrequency must return 0 and kRate, a pan depth that leaks into volume or frequency fails as well. I run it with a constant draw of 0.25 and again with 0.75, so that the result does not hang on one draw.

For the slot I want three samples in one bank with settings that are easy to tell apart. Sample 1 has volume and frequency depths of 100 but no tick. Sample 2 is ticked with a volume depth of 100. Sample 3 is ticked with a frequency depth of 10. Since modulateOnBank gives every file the same level and length, any difference in the frames has to come from the settings.

The expected values are ones that the sound tests already rely on. With the draws kAlmostOne and 0.2, sample 2 comes out at -5000 hundredths of a decibel. That is a gain of about 0.00316, or a level of about 0.000198. With kAlmostOne and 0.7, sample 3 plays at 52995 Hz instead of 48000, so its 4800 frames end after about 4348 output frames. Sample 1 takes no draws, and it must sound at 0.0625 for 4800 frames.

The starting order matters too. I start 2, 1, 3, 2, 1, while the window still shows sample 3. Sample 1 then follows a ticked sample both times, so a change that spilled over from another slot's start would be heard. If the trigger used the window's chosen slot, the very first start would keep full volume and end late. Each round renders 3 * kFrames, which is enough for every sound to finish before the next one starts.

For the slot beyond the bank I continue the existing test instead of writing a second one, because it already has the window in the right state. I add a volume depth of 100 to sample 4, load files into indexes 2 and 3, and require LastSample to be 3 and the stored settings to be unchanged. Then I start index 3 with every draw at 0. Whatever the pan does, the volume must be -1, the same smallest downward step that the test of a sounding sample expects. Checking GetVolume there avoids any dependence on the pan depth of 100 that this slot also has.

Both slots get a file explicitly in that reload. Index 2 was emptied earlier, and whether the dock still holds the old file for index 3 is not something I want this test to depend on. The call to setSlots only makes the intended size of four explicit.

The new slot test needs a scripted random source and the same three measurements as the trigger test. Copying the counting lambda and the three EXPECT_NEAR lines again would make it easy for the copies to drift apart. I move the draws into a small Draws struct, which still gives 0.5 and keeps counting once the list is used up, so one draw too many is still caught. The measurements go into expectCentred, which takes a gain and a speed.

The two tests that now use expectCentred lose no check. The trigger test passes c.gain and c.speed, so it compares the same levels within 1e-6 and the same end within 3 frames. The test with all depths at zero passes 1 and 1, which gives kLevel on both sides and an end at kFrames, as before. Failures inside the helper still name their case, because both loops set a SCOPED_TRACE. The pan test does not use expectCentred, because soundEnd listens only on the left and could find a strongly attenuated channel silent.

One point needs care with Draws: the lambda keeps a pointer to the object, so the object must outlive the hit. In both loops it is declared just before hit and replaced in the next round, the same lifetime that the counter captured by reference has today. I leave out any check of which draw pans left and which pans right, and the number of draws that a pan depth takes. Those are better pinned down once the intended scale for pan is stated somewhere that a test can quote.

@@ -21,7 +21,8 @@
 // modulateOnBank loads constant-level samples and then opens the window, in that order because the
 // list is filled on opening. choose picks a slot, expectShown checks the controls, and stored
 // takes a snapshot of the engine to compare before and after. The sound tests replace the random
-// source, start a sample with hit, and measure level and length in the rendered frames.
+// source, start a sample with hit, and measure level and length in the rendered frames. Draws
+// scripts the random source, and expectCentred holds the measurements that most of them share.
 const float kAlmostOne = std::nextafter(1.0f, 0.0f);
 constexpr int kFrames = 4800;
 // A level that 16-bit samples hold exactly.
@@ -86,6 +87,25 @@
 
 // n is the number shown in the list, from 1, while list indexes count from 0: sample 3 is entry 2.
 void choose(frmModulate& w, int n) { w.cmbSamples().userSelect(n - 1); }
+
+// Hands out the listed draws in order. Calls beyond the list get 0.5 but are still counted, so one
+// draw too many shows when taken is compared with the length of the list. The object has to outlive
+// the hits that draw from it.
+struct Draws {
+  std::vector<float> list;
+  size_t taken = 0;
+  void feed(TestProgram& t) {
+    t.p().rt.rndOverride = [this] { return taken < list.size() ? list[taken++] : (++taken, 0.5f); };
+  }
+};
+
+// Frames rendered from the start of one of modulateOnBank's samples: the same level on both sides,
+// and a length that follows from the speed (frames of the file per output frame).
+void expectCentred(const std::vector<float>& f, double gain, double speed) {
+  EXPECT_NEAR(left(f, 500), kLevel * gain, 1e-6);
+  EXPECT_NEAR(right(f, 500), kLevel * gain, 1e-6);
+  EXPECT_NEAR(double(soundEnd(f)), kFrames / speed, 3.0);
+}
 
 }  // namespace
 
@@ -287,6 +307,21 @@
   // LastSample.
   EXPECT_EQ(t.engine().Modulation(1, 3), 100);
   EXPECT_EQ(t.engine().ModulateOn[3], -1);
+  // A later bank of four puts a sample in that slot again, and its start uses the setting.
+  w.hscVol().userDrag(100);
+  const Stored before = stored(t);
+  t.form<FrmReworked>().LoadSamples().click();
+  setSlots(t, 4);
+  for (int i = 2; i < 4; ++i)
+    chooseFile(t, i, writeSample(t, QStringLiteral("later%1.wav").arg(i), level(float(kLevel), kFrames)));
+  done(t);
+  ASSERT_EQ(t.engine().LastSample, 3);
+  EXPECT_EQ(stored(t), before);
+  t.p().rt.rndOverride = [] { return 0.0f; };  // the smallest step, downwards
+  hit(t, 3);
+  t.render(1000);
+  // The volume is checked on the buffer, because the pan depth of 100 may change either channel.
+  EXPECT_EQ(t.engine().DSBuffer(3).GetVolume(), -1);
 }
 
 TEST(Modulate, TheTriggerVariesATickedSampleFromItsNextStart) {
@@ -336,19 +371,70 @@
     w.hscPan().userDrag(c.depths.pan);
     w.hscFre().userDrag(c.depths.fre);
     if (c.ticked) w.chkModulate().click();
-    size_t next = 0;
-    // Hands out the listed draws in order. Calls beyond the list get 0.5 but are still counted, so
-    // one draw too many fails the comparison below. The cases expect two draws for a nonzero
-    // depth, and none for zero depths or an unticked box.
-    t.p().rt.rndOverride = [&] { return next < c.draws.size() ? c.draws[next++] : (++next, 0.5f); };
+    // The cases expect two draws for a nonzero depth, and none for zero depths or an unticked box.
+    Draws draws{c.draws};
+    draws.feed(t);
     hit(t, 0);
-    EXPECT_EQ(next, c.draws.size());
+    EXPECT_EQ(draws.taken, c.draws.size());
     // The slowest case runs at speed 0.5 and lasts 4800 / 0.5 = 9600 frames, so 14400 rendered
     // frames include its end.
-    const auto f = t.render(3 * kFrames);
-    EXPECT_NEAR(left(f, 500), kLevel * c.gain, 1e-6);
-    EXPECT_NEAR(right(f, 500), kLevel * c.gain, 1e-6);  // centre pan
-    EXPECT_NEAR(double(soundEnd(f)), kFrames / c.speed, 3.0);
+    expectCentred(t.render(3 * kFrames), c.gain, c.speed);
+  }
+}
+
+TEST(Modulate, APanDepthMovesThePanAndLeavesVolumeAndFrequency) {
+  for (float draw : {0.25f, 0.75f}) {
+    SCOPED_TRACE(draw);
+    TestProgram t;
+    auto& w = modulateOnBank(t, 1);
+    w.hscPan().userDrag(50);
+    w.chkModulate().click();
+    t.p().rt.rndOverride = [draw] { return draw; };
+    hit(t, 0);
+    const auto f = t.render(1000);
+    const double pan = t.engine().DSBuffer(0).GetPan();
+    EXPECT_NE(pan, 0.0);
+    EXPECT_EQ(t.engine().DSBuffer(0).GetVolume(), 0);
+    EXPECT_EQ(t.engine().DSBuffer(0).GetFrequency(), kRate);
+    // A pan attenuates the opposite channel by its size in hundredths of a decibel. The channel it
+    // moves towards keeps the full level.
+    const double opposite = std::pow(10.0, -std::fabs(pan) / 2000.0);
+    EXPECT_NEAR(left(f, 500), kLevel * (pan > 0 ? opposite : 1.0), 1e-6);
+    EXPECT_NEAR(right(f, 500), kLevel * (pan < 0 ? opposite : 1.0), 1e-6);
+  }
+}
+
+TEST(Modulate, EachSampleOfABankStartsWithItsOwnSettings) {
+  TestProgram t;
+  auto& w = modulateOnBank(t, 3);
+  // Sample 1 has depths but no tick, sample 2 varies its volume, sample 3 its frequency.
+  choose(w, 1);
+  w.hscVol().userDrag(100);
+  w.hscFre().userDrag(100);
+  choose(w, 2);
+  w.hscVol().userDrag(100);
+  w.chkModulate().click();
+  choose(w, 3);
+  w.hscFre().userDrag(10);
+  w.chkModulate().click();
+  struct Start {
+    int n;  // the number shown in the list, from 1
+    std::vector<float> draws;
+    double gain;
+    double speed;
+  };
+  const Start one{1, {}, 1, 1};
+  const Start two{2, {kAlmostOne, 0.2f}, std::pow(10.0, -5000 / 2000.0), 1};
+  const Start three{3, {kAlmostOne, 0.7f}, 1, (48000.0 + 4995.0) / 48000.0};
+  // The window shows sample 3 throughout, and sample 1 always follows a ticked sample, so settings
+  // taken from the window or left over from another start would be heard.
+  for (const Start& s : {two, one, three, two, one}) {
+    SCOPED_TRACE(s.n);
+    Draws draws{s.draws};
+    draws.feed(t);
+    hit(t, s.n - 1);
+    EXPECT_EQ(draws.taken, s.draws.size());
+    expectCentred(t.render(3 * kFrames), s.gain, s.speed);
   }
 }
 
@@ -365,10 +451,7 @@
     props.hscPan(0).setValue(3);
     props.hscFre(0).setValue(1200 + 100 * round);
     hit(t, 0);
-    const auto f = t.render(2 * kFrames);
-    EXPECT_NEAR(left(f, 500), kLevel, 1e-6);
-    EXPECT_NEAR(right(f, 500), kLevel, 1e-6);
-    EXPECT_NEAR(double(soundEnd(f)), kFrames, 3.0);
+    expectCentred(t.render(2 * kFrames), 1, 1);
     props.hscPan(0).setValue(0);  // so that the next round's 3 is a change
   }
 }
